The revive page tests spell out the same long scene paths, the same analytics key text and the same button position lookup again and again. If the popup moves in the scene, each of those strings has to be corrected by hand. One missed path matters in particular: the check that the third best-time row is hidden also passes when its path is simply wrong. Please have the tests state these details once and read in terms of the countdown, the best-time rows, the buttons and the ad events. Every existing check must stay, with the same expected values and timing.

The checks on the revive page carry a lot of scene detail inline. The prefix `TsunamiUI/RevivePanel/Popup/` stands in the `kRevive` constant, in the three best-time checks and in the three countdown checks. The three ad-event checks each repeat the `"param":"..."` text, and the two button checks each repeat the `GetComponent<vx::UIRect>()->anchoredPosition.x` chain. What a check is really about, such as "the countdown says 4", sits at the end of a long line.

The repetition is more than a matter of reading comfort, because some of these checks expect an absence. The check on `Row2` asserts that `run->Shown(...)` is false, and `Shown` in `TsunamiRun` also returns false when no object exists at the path. So if the popup were renamed and the `Row2` string were missed, that check would go on passing without looking at anything. The ad counts have a similar weakness: `CountLines` returns 0 for a needle that matches no line, so a mistyped key satisfies a case that expects 0.

I therefore want one source for each of these details. `kPopup` holds the popup's path, and `kRevive` is built from it. `BestRow` gives the path of a best-time row, and the checks on rows 0 and 1 use it as well as the check on row 2. That ties the negative check to the positive ones: if the shared path is wrong, `Text` returns its `<no text at ...>` string for rows 0 and 1 and the test fails there. `AdEvents` does the same for the analytics key, since the watched case expects one "Impression" and one "Completed", and the early-close case expects two "Cancel" events.

The values show that nothing shifts. For row 2 the present code passes the literal `TsunamiUI/RevivePanel/Popup/BestCard/Row2`, and `BestRow(2)` joins `kPopup`, `BestCard/Row` and `2` into exactly that string. For row 0, `BestRow(0) + "/Time"` gives `TsunamiUI/RevivePanel/Popup/BestCard/Row0/Time`, as today. For the ads, `AdEvents("Cancel")` searches for `"param":"Cancel"` with its quotes, which is the same needle as the current raw string. The closing quote has to stay in the needle, because it keeps the match to the whole parameter name.

I considered helpers that contain the assertions themselves, such as one that expects a given countdown value. I prefer helpers that only return a value or a path. A failing `EXPECT_EQ` then still reports the line in the test that failed, together with the expected and actual text. An `ASSERT` inside a helper would also leave only that helper and let the test body carry on, which is a change in behaviour I do not want to introduce here. For the same reason the body of `GameOver` stays as it is.

The constants need a little care. `kPopup` becomes a `std::string` so that paths can be joined with `+`, and `kRevive` becomes one too. Both live at namespace scope in the same file, and such objects are initialised in the order of their definitions, so `kPopup` has to come first. `Tap` takes a `const std::string&`, so its calls compile unchanged.

`ButtonX` takes a `const vx::ObjectRef&`, because `btnReplay` and `btnRevivie` are fields of that type, and the arrow operator of `ObjectRef` is const. It dereferences the object and its `UIRect` without a check, exactly as the present expressions do. The expected positions of -110 and 110 and the tolerance of 1 stay in the test, where a reader looks for them.

No new test case is needed, since the existing ones exercise each helper. What they have to keep pinning down is the countdown at 5, 4 and 0, the replay button hidden at first and active after three seconds, the order of the two stored times with no third row, and the three ad counts per case. The waits between the countdown checks must keep their lengths and order, because each expected value depends on the time that has already passed.

@@ -11,7 +11,8 @@
 
 namespace {
 
-const char* kRevive = "TsunamiUI/RevivePanel/Popup/Buttons/ReviveButton";
+const std::string kPopup = "TsunamiUI/RevivePanel/Popup/";
+const std::string kRevive = kPopup + "Buttons/ReviveButton";
 
 class TsunamiRevive : public ServicesFixture {
  protected:
@@ -37,6 +38,15 @@
     world->Seconds(1.6f);
     ASSERT_EQ(run->Page(), "RevivePage");
   }
+  // The path of one row of the popup's best times.
+  static std::string BestRow(int row) { return kPopup + "BestCard/Row" + std::to_string(row); }
+  std::string CountdownText() const { return run->Text(kPopup + "Countdown/Value"); }
+  static float ButtonX(const vx::ObjectRef& button) {
+    return button->GetComponent<vx::UIRect>()->anchoredPosition.x;
+  }
+  // How many analytics events so far carry this step of the ad ("Impression", "Completed", "Cancel").
+  int AdEvents(const std::string& step) { return CountLines("\"param\":\"" + step + "\""); }
+
   std::unique_ptr<vxtest::TestWorld> world;
   std::unique_ptr<TsunamiRun> run;
 };
@@ -83,9 +93,9 @@
       world->Seconds(1.5f);
       EXPECT_FALSE(ModeTsunamiController::isPlayGame);
     }
-    EXPECT_EQ(CountLines(R"("param":"Impression")"), c.shown);
-    EXPECT_EQ(CountLines(R"("param":"Completed")"), c.completed);
-    EXPECT_EQ(CountLines(R"("param":"Cancel")"), c.cancelled);
+    EXPECT_EQ(AdEvents("Impression"), c.shown);
+    EXPECT_EQ(AdEvents("Completed"), c.completed);
+    EXPECT_EQ(AdEvents("Cancel"), c.cancelled);
   }
 }
 
@@ -106,26 +116,26 @@
   EXPECT_NEAR(ranks[1], first, 0.01f);
   // The page draws them in that order.
   world->Seconds(1.6f);
-  EXPECT_EQ(run->Text("TsunamiUI/RevivePanel/Popup/BestCard/Row0/Time"), RanksList::FormatTime(ranks[0]));
-  EXPECT_EQ(run->Text("TsunamiUI/RevivePanel/Popup/BestCard/Row1/Time"), RanksList::FormatTime(ranks[1]));
-  EXPECT_FALSE(run->Shown("TsunamiUI/RevivePanel/Popup/BestCard/Row2"));
+  EXPECT_EQ(run->Text(BestRow(0) + "/Time"), RanksList::FormatTime(ranks[0]));
+  EXPECT_EQ(run->Text(BestRow(1) + "/Time"), RanksList::FormatTime(ranks[1]));
+  EXPECT_FALSE(run->Shown(BestRow(2)));
 }
 
 TEST_F(TsunamiRevive, TheCountdownRunsOnRealTimeAndBringsOutReplayAtThree) {
   GameOver();
   auto* page = world->engine.FindObjectOfType<RevivePanelTsunami>();
   ASSERT_NE(page, nullptr);
-  EXPECT_EQ(run->Text("TsunamiUI/RevivePanel/Popup/Countdown/Value"), "5");  // just opened
+  EXPECT_EQ(CountdownText(), "5");  // just opened
   EXPECT_FALSE(page->btnReplay->activeSelf());
   world->Seconds(1.0f);
-  EXPECT_EQ(run->Text("TsunamiUI/RevivePanel/Popup/Countdown/Value"), "4");
+  EXPECT_EQ(CountdownText(), "4");
   world->Seconds(2.0f);
   EXPECT_TRUE(page->btnReplay->activeSelf());
   world->Seconds(0.6f);
-  EXPECT_NEAR(page->btnReplay->GetComponent<vx::UIRect>()->anchoredPosition.x, -110, 1);
-  EXPECT_NEAR(page->btnRevivie->GetComponent<vx::UIRect>()->anchoredPosition.x, 110, 1);
+  EXPECT_NEAR(ButtonX(page->btnReplay), -110, 1);
+  EXPECT_NEAR(ButtonX(page->btnRevivie), 110, 1);
   world->Seconds(2.5f);
-  EXPECT_EQ(run->Text("TsunamiUI/RevivePanel/Popup/Countdown/Value"), "0");
+  EXPECT_EQ(CountdownText(), "0");
   EXPECT_EQ(run->Page(), "RevivePage");  // reaching 0 chooses nothing
 }
 
